When the GL call comparison fails, the report prints the neighbouring calls from each side and flags the first call that differs, but not where in that call the two sides part. Calls carry many numeric arguments, and a tiny gap between two numbers is accepted, so a reader has to compare long lines by eye and may settle on a pair that actually counts as equal. Under the flagged call on each side, the report should point at the text where they stop matching. When one log simply ends before the other, the report should stay as it is.

firstCallDifference walks both logs with sameCall and stops at the first pair that does not match. It then prints up to three calls before that index and three after it for each side, with "  > " in front of the differing call. That identifies the line and nothing finer. sameCall does know the exact place, because it moves p and q through the two strings in step, but it returns only a bool and the position is lost.

This matters because the comparison is not textual. Numbers match when they are equal to a relative 1e-6, so two lines can look different in one argument and still agree there. Take a first argument printed as 1 on one side and 0.9999999 on the other, followed by a second argument that really differs. A reader scanning from the left sees the first argument and suspects it, although sameCall has accepted it. The code that applies the tolerance should be the code that says where the mismatch is.

I therefore let sameCall hand back a column for each side alongside its result. Two columns are needed, because equal numbers can have different lengths: in the example above, everything after the first argument sits eight characters further right on the side that prints 0.9999999. The alternative is a second scan inside firstCallDifference that finds the place afterwards, but it would have to repeat the rule for where a number starts as well as the tolerance, and the two copies could drift apart. Reference parameters are enough here, since sameCall is static and firstCallDifference can take both values directly.

The exits of sameCall need care. Today a character mismatch is tested with *p++ != *q++, which has already moved both pointers past the differing character, so the columns would be one too far. I compare first and advance only on a match. Both kinds of mismatch then break out of the loop with p and q still on the difference, and for a number that means its first character rather than the first digit that differs. After the loop, the test *p == *q no longer works, because 1.25 and 1.26 both begin with the same digit. Requiring both strings to be at their end is the right condition, and it gives the same answer as before when the loop runs out normally.

In the report, a marker line goes directly below the flagged call: a caret at the column, then tildes up to the next space, comma, parenthesis or brace. It is indented by four more spaces to match the width of the "  > " prefix. Consider glTranslatef(x = 0.5, y = 1.25, z = -3) against the same call with y = 1.26. At present each side shows its line with the arrow and no more. With the marker, the column is 26 on both sides, and ^~~~ sits under 1.25 and under 1.26.

Names are compared character by character, so their marker starts inside the word. For glBegin(mode = GL_LINES) against glBegin(mode = GL_LINE_STRIP), both columns are 22. The first side gets a lone caret under the S, and the second gets ^~~~~~ under _STRIP. I think that is more helpful than marking the whole name, because it shows exactly where the spelling changes.

Two boundary cases remain. If one call's text is a prefix of the other's, the shorter side's column equals its length, so the marker must be at least one character wide and sits just past the end. If one whole log is a prefix of the other, at equals n and no pair was found to differ, so the columns mean nothing and no marker should appear. The condition at < n separates that case, and its report keeps its present text.

Both compare_calls.cpp and webgl_subset_test.cpp take the returned string, and it is still empty when the logs match, so neither has to change. A test should pin down the marker for a differing number that follows an accepted but differently printed one, since that is where the two columns diverge. It should also cover a differing name, and a log that ends early and gets no marker.

@@ -48,7 +48,10 @@
 // True when two calls read the same, their numbers equal to a relative 1e-6,
 // about one unit in the last of the 7 digits both sides print a float with:
 // the same float prints the same, one a rounding away may print a unit apart.
-static bool sameCall(const std::string &a, const std::string &b) {
+// When they differ, aColumn and bColumn are set to where each side stops
+// matching: the first character of a number, or the character itself. The two
+// can be unequal, as matching numbers may be printed at different lengths.
+static bool sameCall(const std::string &a, const std::string &b, size_t &aColumn, size_t &bColumn) {
     const char *p = a.c_str(), *q = b.c_str();
     while (*p && *q) {
         // A number starts at a digit, or a minus before one, not preceded by a letter, digit or
@@ -60,18 +63,27 @@
             double x = std::strtod(p, &pEnd), y = std::strtod(q, &qEnd);
             // A number on a's side with none on b's is a difference; otherwise 1.0 and 1.0000005
             // are 5e-7 apart, within 1e-6 of 1.0, and two zeros match.
-            if (qEnd == q || std::fabs(x - y) > 1e-6 * std::fmax(std::fabs(x), std::fabs(y))) return false;
+            if (qEnd == q || std::fabs(x - y) > 1e-6 * std::fmax(std::fabs(x), std::fabs(y))) break;
             p = pEnd, q = qEnd;
-        } else if (*p++ != *q++) {
-            return false;
+        } else if (*p == *q) {
+            p++, q++;
+        } else {
+            break;
         }
     }
-    return *p == *q;
+    // Only a match reaches the end of both; a difference leaves p and q on it, with text still to
+    // read on at least one side.
+    if (!*p && !*q) return true;
+    aColumn = p - a.c_str();
+    bColumn = q - b.c_str();
+    return false;
 }
 
 std::string firstCallDifference(const GlCalls &mesa, const GlCalls &subset) {
     long at = 0, n = (long)std::min(mesa.size(), subset.size());
-    while (at < n && sameCall(mesa[at], subset[at])) at++;
+    // Set by the sameCall that ends the loop; meaningless when at reaches n.
+    size_t mesaColumn = 0, subsetColumn = 0;
+    while (at < n && sameCall(mesa[at], subset[at], mesaColumn, subsetColumn)) at++;
     // When one log is a prefix of the other, the loop stops with at equal to the shorter length
     // and the difference is still reported.
     if (at == n && mesa.size() == subset.size()) return "";
@@ -81,7 +93,16 @@
         // Up to three calls before and three after the differing one, clipped to each side's
         // length.
         for (long i = std::max(0L, at - 3); i < std::min((long)side->size(), at + 4); i++) {
-            report += (i == at ? "  > " : "    ") + (*side)[i] + "\n";
+            const std::string &call = (*side)[i];
+            report += (i == at ? "  > " : "    ") + call + "\n";
+            // Under the differing call, ^ where it stops matching and ~ to the end of that word or
+            // number. A log that ended early has no counterpart to point at.
+            if (i == at && at < n) {
+                size_t from = side == &mesa ? mesaColumn : subsetColumn;
+                // At least one wide, for a column on a delimiter or just past the call's end.
+                size_t to = std::max(from + 1, std::min(call.find_first_of(" ,(){}", from), call.size()));
+                report += std::string(4 + from, ' ') + "^" + std::string(to - from - 1, '~') + "\n";
+            }
         }
     }
     return report;
